The recordset tests rebuild the whole database, schema scripts included, before every single case. For `buscar`, `valorQueNoCabe` and `soloLectura`, that work is repeated for each data row although those cases write nothing, so it dominates what they cost for no benefit. Consecutive rows of these three tests should be able to share one seeded database and connection. Cases that write must still start from freshly seeded data, and so must whatever follows a failed case. If one of the three read-only tests does change the seeded banks or client, it should fail.

The hot path here is `init`, because QtTest runs it before every data row and not once per test function. Today it unconditionally assigns a new `BaseDePrueba(true)` to `base_`, seeds it and opens `cn_`. With `true`, `BaseDePrueba` creates a temporary directory, writes an ODBC configuration and builds the database from the project's schema scripts. `cleanup` then throws the connection and the database away, whatever the case did with them.

That isolation is worth its price for a case that writes. It buys nothing for `buscar`, `valorQueNoCabe` and `soloLectura`. The first only moves through a recordset, the second assigns values that are refused, and the third attempts operations that the recordset does not permit. None of them should leave a trace in the file, so the database at the end of one row is the same one that `init` is about to build again for the next. I have no timings, but building the schema is probably far more work than the few reads in such a row.

I considered sharing one database across the whole class and deleting the rows between cases. That would have to undo every kind of write, respect whatever guards the schema places on deletion, and put the generated keys back to their starting point. Copying a prepared database file is another possibility, but it depends on how `BaseDePrueba` holds that file, which would have to be checked first. Reusing the database only after a case that wrote nothing needs neither, and it leaves the writing cases as they are.

The reuse is opt-in. Each of the three tests sets `soloLeyo_` as its final statement, and `init` clears it before each case. The position matters: a failed `QCOMPARE` or `QVERIFY` returns from the test function, so a failing row never reaches the mark and its database is discarded as today. A test that someone adds later and forgets to mark merely gets the slower treatment, which is the safe default. A list of function names consulted in `init` would also work, but it would sit far from the tests that it makes claims about.

Trusting the mark alone would introduce a new weakness. If a refused assignment started to reach the file, the next row would inherit the damage and the failure would appear in the wrong place. So `cleanup` reads the stored rows of `Banco` and `Cliente` straight from the file through `filasGuardadas` and compares them with `sembradas_`, the text taken just after seeding. Only when the two are equal do the connection and the database survive. Otherwise both are dropped and `QVERIFY2` fails the very case that made the change.

Take two consecutive rows of `buscar`, one that expects `hallada` 4 and one that expects 0. Under the present lines each gets its own schema build, its own seeding and its own `cn_.Open()`. With the change, the first row ends by setting the mark, `cleanup` finds the stored rows equal to `sembradas_` and returns early, and `init` sees that `base_` is not null and returns too. The second row still opens its own recordset and still checks that `Eof()` is true for 0, but no second database is built.

For the opposite case, suppose a defect let a marked case change the client's `Limite` from the seeded 1500 to 2000. Today that goes unnoticed unless the case itself looks at the file, because `cleanup` discards the evidence. With the change the two texts differ, the database is dropped, and the case fails with a message saying that the stored rows changed. The following case finds `base_` null and starts from a fresh seed.

The comparison text has to handle Null, because SQLite's `||` gives Null as soon as one operand is Null. Each column that may be Null therefore goes through `coalesce` with the word NULL, as `conversionAlTipoDeLaColumna` probably already does for its own check. If either table were emptied, its `group_concat` would be Null and the whole text would come back empty, which cannot equal the seeded text. The banks are read in key order, so the text is stable between calls. It covers the seeded columns of both tables and not the entire database, which suits what these three tests touch.

The seeded text is read only while `sembradas_` is empty. Every build inserts the same rows into a new database, so one reading serves the whole run and the writing cases do not pay for it again. The order of release is also preserved: recordsets are always cleared first, even when the connection is kept, so no cursor is carried from one case into the next.

A writing case that follows a marked one may receive the kept database, and that is sound because its rows have just been compared with the seed. It does not set the mark, so its own database goes away afterwards. If the run ends on a marked case, for instance when only `buscar` is selected, the members are destroyed in reverse order of declaration. The new members come after `abiertos_`, so recordsets still go before `cn_`, and `cn_` before `base_`. The checks already in the three tests stay exactly as they are.

@@ -50,15 +50,28 @@
     // Opens a static recordset on cn_ that abiertos_ owns. The lock defaults to optimistic so that
     // edits are allowed unless a case asks for another lock.
     Recordset* abrir(const QString& fuente, TipoBloqueo bloqueo = adLockOptimistic);
-
+    // The seeded columns of Banco and Cliente as the file holds them now, in one text.
+    QString filasGuardadas() const;
+
+    // Building the database from the schema is the dear part of a case, so base_ and cn_ pass on to
+    // the next case when the one before only read.
     std::unique_ptr<BaseDePrueba> base_;
     Conexion cn_;
     // Owns every recordset a test opens. It is cleared first in cleanup, so no recordset outlives
     // cn_ or the database.
     std::vector<std::unique_ptr<Recordset>> abiertos_;
+    // What filasGuardadas gives right after seeding; every build seeds the same rows.
+    QString sembradas_;
+    // Set by a case that writes nothing, as its last statement: a failed check returns before it, and
+    // the database of a failed case is never reused.
+    bool soloLeyo_ = false;
 };
 
 void TstRecordset::init() {
+    soloLeyo_ = false;
+    // cleanup keeps the database only when its rows are still the seeded ones; cn_ is then open too.
+    if (base_)
+        return;
     base_ = std::make_unique<BaseDePrueba>(true);
     // Five banks get keys 1 to 5 in this order. Banrural appears twice, as key 2 with a Null
     // Direccion and as key 5 in Mixco, which Find's next-match and Null cases rely on. There is
@@ -68,6 +81,8 @@
         "('G&T Continental', 'Zona 9'), ('Bantrab', 'Zona 1'), ('Banrural', 'Mixco');"
         "INSERT INTO Cliente (Nombres, Apellidos, FechaNacimiento, Limite, CodigoNumero) VALUES "
         "('Ana', 'Muñoz', '1990-05-01', 1500, 1);"));
+    if (sembradas_.isEmpty())
+        sembradas_ = filasGuardadas();
     cn_ = Conexion(QStringLiteral("DSN=DSNBrenal"));
     cn_.Open();
 }
@@ -76,8 +91,23 @@
     // Recordsets go first, then the connection, then the database, the reverse of the order they
     // depend on each other.
     abiertos_.clear();
+    // After a case that only read, the connection and the database stay for the next one.
+    if (soloLeyo_ && filasGuardadas() == sembradas_)
+        return;
     cn_ = Conexion();
     base_.reset();
+    // A case still marked at this point did change the rows it claims only to read.
+    QVERIFY2(!soloLeyo_, "a case that only reads changed the stored rows");
+}
+
+QString TstRecordset::filasGuardadas() const {
+    // coalesce keeps a Null from turning the whole text into Null.
+    return base_->valor(QStringLiteral(
+        "SELECT (SELECT group_concat(fila, ';') FROM (SELECT BancoID || '|' || coalesce(Nombre, 'NULL') "
+        "|| '|' || coalesce(Direccion, 'NULL') AS fila FROM Banco ORDER BY BancoID)) || ';' || "
+        "(SELECT group_concat(ClienteID || '|' || coalesce(Nombres, 'NULL') || '|' || "
+        "coalesce(Apellidos, 'NULL') || '|' || coalesce(FechaNacimiento, 'NULL') || '|' || "
+        "coalesce(Limite, 'NULL') || '|' || coalesce(CodigoNumero, 'NULL'), ';') FROM Cliente)"));
 }
 
 Recordset* TstRecordset::abrir(const QString& fuente, TipoBloqueo bloqueo) {
@@ -186,6 +216,7 @@
     rs->Find(criterio);
     QCOMPARE(rs->AbsolutePosition(), hallada);
     QCOMPARE(rs->Eof(), hallada == 0);
+    soloLeyo_ = true;
 }
 
 // Update of a new row writes only what was assigned, so the table's defaults apply (the ones the
@@ -377,6 +408,8 @@
     QCOMPARE(numeroDelFallo([&] { rs->Fields(campo) = asignado; }), FalloValorInvalido);
     QCOMPARE(rs->Fields(campo).Value(), antes);
     QCOMPARE(rs->EditMode(), int(adEditNone));
+    // The refused value must not have reached the file either; cleanup compares the stored rows.
+    soloLeyo_ = true;
 }
 
 // An Update writes only the fields that changed, so a change another user made meanwhile to a
@@ -523,6 +556,8 @@
     // AddNew and assigning a field both fail with FalloOperacionNoPermitida.
     QCOMPARE(numeroDelFallo([&] { rs->AddNew(); }), FalloOperacionNoPermitida);
     QCOMPARE(numeroDelFallo([&] { rs->Fields(0) = QStringLiteral("x"); }), FalloOperacionNoPermitida);
+    // Nor may a refused operation write anything; cleanup compares the stored rows.
+    soloLeyo_ = true;
 }
 
 // "Agregar" on a transactional screen: the data control's recordset writes through the shared
